The end-to-end tests should cover a master and a slave sharing one device. Today a step copies the picture to the screen in the instance's own mode, so no test checks that the master's ring and the slave's centre window stay out of each other's way on the frame buffer. The keyboard test routes keys to both instances and then to the slave alone, but never to the master alone. Please check the shared picture through fb2png, including a master repaint while the slave is showing, and check master-only key routing. A mistake in either would spoil what the user sees or types.

The `Step` helper plays one frame and, when the engine reports a change, passes the dirty rectangle to the display's `Update` together with `c->screenMode()`. The mode therefore always comes from the instance, and a test has no way to ask for the ring or the centre window. What reaches the frame buffer is whatever the instance's own mode produces.

That matters because the display's update modes exist so that a master and a slave can share the screen. Ring mode copies the dirty rectangle outside the centre window, half-size mode puts the whole buffer into that window, and centre mode copies the dirty part inside it. An error in the window's bounds would leave a single instance's full picture correct and still damage the shared one.

The keyboard test has a similar gap. It ends with `SetInputRouteMask(2)`, where an arrow goes to the slave and the master keeps its `'a'`. Nothing exercises the opposite direction, so a routing error that always lets the slave take part would pass those checks.

I give `Step` an overload that takes the update mode, and the existing one-argument form forwards to it with `c->screenMode()`. The mode is now read before the frame plays instead of after it. That makes no difference for a movie of one frame with a shape and no script, which is what these tests play. The alternative is to call `Update` directly with a hand-made rectangle, but that would bypass the engine's dirty rectangle, and an end-to-end test should use the real one.

The half-size case does not need a new movie. The red rectangle covers x 100 to 160 and y 80 to 140 on a 320 by 240 screen, and the centre window is x 80 to 240 and y 60 to 180. The rectangle lies wholly inside the window, so a ring copy must show none of it. Its edges are even, so at half size it lands exactly on x 130 to 160 and y 100 to 130, whichever pixel of each pair the scaling picks.

Pixel (110, 90) shows how well this separates the modes. Under the present `Step`, a full copy makes it red, 0xF800. In the new test it is black after the master's ring copy. After the slave's half-size copy it is blue, 0x001F, because it comes from source pixel (60, 60). After the slave's centre copy it is red again. Each stage therefore expects a different picture from a wrong mode, and the check covers every pixel rather than one sample.

The order of the stages is deliberate. The master draws its ring first, onto a screen nobody has touched, so the centre must still be black. The slave then plays its first frame in the nothing mode, and the same picture must remain. Only then does the slave fill the window. After that the master repaints in ring mode while the slave's picture is up, which is the case a user would notice first if it broke. That stage also checks that the master's dirty rectangle is not empty, because otherwise an unchanged picture would prove nothing.

Two assumptions sit under the black centre. The frame-buffer file probably starts as zeros once the object has sized it, and the first frame's dirty rectangle probably spans the whole screen. The existing full-frame test already relies on blue reaching every pixel after one step, so the second assumption is a fair one, but both should be confirmed when the test runs.

The slave must write to the same frame buffer as the master, or the test would compare the wrong file. I do not want to depend on which index fresh slave settings carry, so the test moves the slave's display to buffer 0 explicitly. `SwitchActiveDisplay` returns the previous index, or -1 for a bad one, so requiring a result of at least 0 is enough.

`ShowsRedRectangle` expects one fixed picture, so the new stages need a check that takes the rectangle and the two colours. I build it from `RunProgram`, `ReadPngAsRgb565` and `WrongPixels`, so it goes through fb2png like the existing check and reports the first wrong pixels in the same way. It uses `dv::Fb2pngTool` directly, so the header for the build paths is included by name. The final centre stage goes back to `ShowsRedRectangle`, because ring and centre together must give exactly the ordinary frame.

The helper that starts an instance on its first frame is useful to the screen test as well, so it moves from the keyboard fixture to the common one and takes a mode, dirty-rectangle by default. The keyboard tests thus start with that mode instead of the instance's own. They look at key state and the log, not at the screen, so none of their checks depends on it. A small repaint helper pairs `Redraw` with a step, since the screen test needs that pair three times.

For the keyboard, I continue the existing scenario rather than build a second one, because its last state is useful: the master holds `'a'` and the slave holds the right arrow. With mask 1, key code 48 is typed and the slave pumps. The master must now report `'b'`, while the slave must still report `DeviceKey::kRight`. Letting the slave pump shows that routing follows the mask and not the instance that happened to read the device. If routing ignored the mask, the slave would report `'b'` and the last check would fail. `TearDown` already puts the mask back to 3, so the value does not leak into another test.

All of this stays within the tests. The assertions already present keep their values and messages, and the new ones describe the documented division of the screen and the meaning of the routing bits. The sharing test is worth its length as one scenario, because each stage depends on the picture the previous one left behind, and splitting it would lose the checks that one instance leaves the other's area alone.

@@ -1,6 +1,7 @@
 // A player instance end to end: the instance makes its engine through the
 // port's system interface, the movie plays in the engine, and its display
 // surface puts the frame into the frame-buffer file, which fb2png shows.
+// Then a master and a slave share that screen, and one keyboard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "player/host/host_input.h"
 #include "tests/dorvik/client_fixture.h"
 #include "tests/dorvik/device/device_fixture.h"
+#include "tests/support/build_paths.h"
 #include "tests/support/rgb565_png.h"
 #include "tests/support/run_program.h"
 #include "tests/support/swf_builder.h"
@@ -23,14 +25,45 @@
  protected:
   // One step of the instance as the main loop makes it: play, then copy
   // what changed to the screen in the instance's mode. The dirty rectangle.
-  EI_Rect Step(ClientObject* c) {
+  EI_Rect Step(ClientObject* c) { return Step(c, c->screenMode()); }
+  // The same in the given update mode of the display.
+  EI_Rect Step(ClientObject* c, int mode) {
     EI_Rect dirty = {0, 0, 0, 0};
     if (CallEI_PlayAndUpdate(c->handle(), 1) & 1) {
       CallEI_GetUpdateRect(c->handle(), &dirty);
-      c->display()->Update(ScreenRect{dirty.xmin, dirty.xmax, dirty.ymin, dirty.ymax},
-                           c->screenMode());
+      c->display()->Update(ScreenRect{dirty.xmin, dirty.xmax, dirty.ymin, dirty.ymax}, mode);
     }
     return dirty;
+  }
+  // A step that redraws the whole screen.
+  EI_Rect Repaint(ClientObject* c, int mode) {
+    c->display()->Redraw();
+    return Step(c, mode);
+  }
+  // An instance playing its first frame; null when the movie was refused.
+  ClientObject* Start(bool master, int mode = DisplayObject::kModeDirty) {
+    ClientObject* c = Make(master);
+    if (!GiveMovie(c, RedRectangleMovie())) return nullptr;
+    Step(c, mode);
+    return c;
+  }
+
+  static constexpr uint16_t kBlack = 0x0000;
+  static constexpr uint16_t kBlue = 0x001F;
+  static constexpr uint16_t kRed = 0xF800;
+  // Whether fb2png shows the first frame buffer as `inside` within the
+  // rectangle and `outside` elsewhere.
+  ::testing::AssertionResult Shows(const ScreenRect& rect, uint16_t inside, uint16_t outside) {
+    const std::string png = root_.Path("/shared.png");
+    if (RunProgram({dv::Fb2pngTool(), root_.Path("/dev/fb0"), "320", "240", png}) != 0)
+      return ::testing::AssertionFailure() << "fb2png failed";
+    std::vector<uint16_t> shown;
+    int32_t width = 0, height = 0;
+    if (!ReadPngAsRgb565(png, &shown, &width, &height) || width != 320 || height != 240)
+      return ::testing::AssertionFailure() << "no 320 x 240 picture";
+    const int wrong = WrongPixels(shown, width, height, rect, inside, outside);
+    if (wrong) return ::testing::AssertionFailure() << wrong << " wrong pixels";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,6 +88,33 @@
   EXPECT_EQ(full.ymax, 240);
 }
 
+TEST_F(ClientEndToEnd, MasterAndSlaveShareTheScreen) {
+  // The master keeps to the ring: the centre window, where its red rectangle
+  // lies, stays untouched.
+  const ScreenRect centre = {80, 240, 60, 180};
+  ClientObject* master = Start(true, DisplayObject::kModeRing);
+  ASSERT_TRUE(master != nullptr);
+  EXPECT_TRUE(Shows(centre, kBlack, kBlue));
+
+  // The slave plays unseen, then fills the window with its frame at half size.
+  ClientObject* slave = Start(false, DisplayObject::kModeNothing);
+  ASSERT_TRUE(slave != nullptr);
+  EXPECT_TRUE(Shows(centre, kBlack, kBlue));
+  ASSERT_GE(slave->display()->SwitchActiveDisplay(0), 0);
+  const ScreenRect half = {130, 160, 100, 130};
+  Repaint(slave, DisplayObject::kModeHalfSize);
+  EXPECT_TRUE(Shows(half, kRed, kBlue));
+
+  // A repaint of the master leaves the slave's picture alone.
+  const EI_Rect full = Repaint(master, DisplayObject::kModeRing);
+  EXPECT_LT(full.xmin, full.xmax) << "the master drew";
+  EXPECT_TRUE(Shows(half, kRed, kBlue));
+
+  // At full size the slave's centre completes the master's ring.
+  Repaint(slave, DisplayObject::kModeCentre);
+  EXPECT_TRUE(ShowsRedRectangle(root_.Path("/dev/fb0"), root_.Path("/frame.png")));
+}
+
 // ---- Keys from the keyboard ----
 
 class KeyboardEndToEnd : public ClientEndToEnd {
@@ -74,13 +134,6 @@
   void TearDown() override {
     ClientObject::process().SetInputRouteMask(3);
     ClientEndToEnd::TearDown();
-  }
-  // An instance playing its first frame.
-  ClientObject* Start(bool master) {
-    ClientObject* c = Make(master);
-    if (!GiveMovie(c, RedRectangleMovie())) return nullptr;
-    Step(c);
-    return c;
   }
   // A key's press and release as the keyboard writes them.
   void Type(uint16_t code) {
@@ -119,6 +172,13 @@
   EXPECT_TRUE(EngineSawPress(master, 'a')) << "the master saw nothing new";
   EXPECT_TRUE(EngineSawPress(slave, DeviceKey::kRight));
   EXPECT_NE(Log().find("offering raw code 6a to vorla as 2\n"), std::string::npos);
+
+  // Routed to the master only, a 'b', though the slave's step reads it.
+  ClientObject::process().SetInputRouteMask(1);
+  Type(48);
+  slave->Pump();
+  EXPECT_TRUE(EngineSawPress(master, 'b'));
+  EXPECT_TRUE(EngineSawPress(slave, DeviceKey::kRight)) << "the slave saw nothing new";
 }
 
 }  // namespace
